The dropout tests compare a long mask with the independent generator copy for one seed only, at keep probability 0.5 on a one-dimensional input. A wrong scale at other probabilities, a large seed cut to 32 bits, or a stale mask size after an input changes shape could slip through. Please cover fractional keep probabilities, seeds beyond 32 bits that do not reduce to zero, multi-dimensional inputs, and inputs resized between runs. The checks for seeds congruent to zero and for separate interpreters should also state the exact expected output, not just equality or difference between runs.

The strongest check in the present tests is the loop over 64 elements that follows `SetSeed(5)`. It takes the states from `MinimalStandardStates(5, 64)`, decides for each element whether it is kept, and compares the result with `seeded[i]`. That is the right kind of test, because the expected values come from a separate copy of the generator and not from the operator itself.

The weakness is that this prediction is written for one situation. The threshold 0.5 and the factor 2.0f are literals inside the loop, so it says nothing about another keep probability. An operator that always doubled the kept elements would pass this loop, and so would one that compared with a slightly wrong threshold near one half.

The neighbouring checks are relative. The test for seeds congruent to zero compares `outputs[i]` with `outputs[0]`, which proves that the runs agree with one another but not that the shared mask is the right one. The two-interpreter test ends with `EXPECT_NE(other, seed0)`, and any mask that differs in a single element satisfies that, including one from the wrong seed.

I therefore want one function that states the whole contract: given the input, the seed and the keep probability, it returns the vector that dropout must write. `ExpectedDropout` does this. Draw i belongs to element i in row-major order, a kept element is multiplied by `1.0f / keep_prob`, and a dropped element is multiplied by zero. Repeating the loop in each test would be the alternative, but every copy would carry its own literals and its own chance of a mistake.

The uniform needs some care. The present loop divides `s[i] - 1` by 2147483648.0 in double, which is harmless for those draws at 0.5. The operator works on float tensors, and its uniforms are rounded to float, so that a state close to the modulus can give exactly 1.0. The new function converts `states[i] - 1` to float before it divides by 2147483648.0f, and it compares that value with `keep_prob` using a strict less-than.

Exact equality at probabilities such as 0.1 or 0.3 raises a rounding question. The reciprocal is itself rounded, so for an arbitrary input `x[i] * scale` and `x[i] / keep_prob` can differ in the last bit. I do not want the test to depend on which of the two the operator uses. If every input is a power of two, multiplying by it only shifts the exponent, and both forms give the same float. `SignedPowersOfTwo` supplies such inputs from 1/8 to 8 with alternating signs, so the comparisons can stay exact without a tolerance.

A prediction helper that is wrong in the same way as the operator would prove nothing, so I also pin it with numbers. With seed 0, the first five uniforms are about 0.000008, 0.13, 0.76, 0.46 and 0.53. At keep probability 0.25 only the first two lie below the threshold, and the scale is 4, so five ones must become 4, 4, 0, 0, 0. Under the present loop's literals the same draws would be judged against 0.5 and give 2, 2, 0, 2, 0, which shows how closely that code is tied to one half.

The keep-probability test then runs 0.1, 0.25, 0.3, 0.75 and 0.9 on a 4 by 64 input, each with seeds 0 and 5. One of these, 0.25, has a reciprocal that is an exact float, while 0.1, 0.3, 0.75 and 0.9 exercise a rounded scale. At 0.75 the third draw of seed 0, about 0.7556, falls just above the threshold, so five ones would give roughly 1.3333, 1.3333, 0, 1.3333, 1.3333.

Large seeds deserve a case that does not reduce to zero. Since 2^31 is congruent to 1 modulo 2^31 − 1, the seed 2^32 + 5 reduces to 7, whereas its lower 32 bits alone are 5. With inputs of one and keep probability 0.5, seed 7 starts with 2, 0, 2, 2, 0 and seed 5 starts with 2, 0, 0, 2, 0. The test can therefore require the mask of seed 7 and also show that seed 5 gives a different one. The largest 64-bit value reduces to 3, because 2^64 is congruent to 4, and its expected output follows from that seed.

A changed shape is the remaining gap. `InterpreterForTest` offers `Resize`, and the interpreter expects `Prepare` and `Reset` again when a shape changes. I give `DropoutGraph` a small `Resize` that performs both, so that a test cannot forget the second half. A mask or an element count left over from the earlier shape would show up as a wrong tail, wrong mask dims or a wrong cost.

For the shapes I choose 4 by 3 by 5, then 7, then 2 by 64, starting from 2 by 5. This grows the tensor, shrinks it, grows it again and changes the rank each time, including at the start of the loop's last step, where it returns to two dimensions. I leave an empty shape out: `Tensor::Resize` keeps an existing axis size when it is given a 0, so resizing to empty is a separate question from the one asked here.

Resetting also zeroes the persistent state, so the first run after each resize must follow seed 0 even though an earlier step has set another seed. Only then does the test set seed 11 and run again. This order checks both that the old seed is gone and that a new one takes effect on the new shape. The cost must equal the element count, as the operator declares.

The existing comparisons stay in meaning. `seeded` is still compared with the generator for all 64 elements, and `first` is now compared with it as well. The inequality between the two interpreters' outputs remains, with exact predictions for seed 0 and seed 5 beside it. The shared output of the congruent seeds is tied to seed 1, because a residue of zero is replaced by 1. The one thing lost is the index printed by the old loop, and the vector comparison prints both vectors when it fails.

No header is affected, and everything the new cases call is either standard or already part of the test support. The opening comment of the tests should mention the wider coverage, since it lists what the cases are about. The operator's behaviour does not change. These cases only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Checks dropout against an independent copy of its generator, so that masks can be predicted draw
  * by draw. Most tests use a three-node graph that is prepared and reset on construction, which
  * leaves the seed at zero until a test sets another. They cover the seed's life across runs,
- * resets and interpreters, the edges of the keep probability, the saved record and the two ways to
- * be stopped by a check.
+ * resets and interpreters, whole masks for several keep probabilities, large seeds and changed
+ * shapes, the edges of the keep probability, the saved record and the two ways to be stopped by a
+ * check.
  */
 #include "nimra/ops/dropout.h"
 
@@ -54,6 +55,32 @@
     if (e & 1) result = result * base % kDropoutModulus;
   }
   return result;
+}
+
+// What dropout must write for `x`: element i, in row-major order, takes draw i of the generator and
+// is scaled by the reciprocal of `keep_prob` when its uniform is below it, else multiplied by 0.
+std::vector<float> ExpectedDropout(const std::vector<float>& x, uint64_t seed,
+                                   float keep_prob) {
+  const std::vector<uint64_t> states =
+      MinimalStandardStates(seed, static_cast<int>(x.size()));
+  const float scale = 1.0f / keep_prob;
+  std::vector<float> y;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // The state is rounded to float before the division, as the operator's uniforms are.
+    const float uniform = static_cast<float>(states[i] - 1) / 2147483648.0f;
+    y.push_back(x[i] * (uniform < keep_prob ? scale : 0.0f));
+  }
+  return y;
+}
+
+// `n` powers of two from 1/8 to 8 with alternating signs. Scaling one of them only shifts the
+// exponent of the scale, so outputs can be compared exactly for any keep probability.
+std::vector<float> SignedPowersOfTwo(int n) {
+  std::vector<float> x;
+  for (int i = 0; i < n; ++i) {
+    x.push_back(std::ldexp(i % 2 == 0 ? 1.0f : -1.0f, i % 7 - 3));
+  }
+  return x;
 }
 
 // Placeholder "x" of `dims` → Dropout "d" → Output "out".
@@ -70,6 +97,11 @@
     t.Write<float>("x", values);
     t.Run();
     return t.Read<float>("out");
+  }
+  // Gives the input another shape; the reset that this needs zeroes the seed.
+  void Resize(const std::vector<int>& dims) {
+    t.Resize("x", dims);
+    t.PrepareAndReset();
   }
   void SetSeed(uint64_t seed) {
     t.interpreter()->GetDropout("d")->SetSeed(t.interpreter()->context(), seed);
@@ -114,6 +146,23 @@
     outputs.push_back(g.Run(x));
   }
   for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]);
+  EXPECT_EQ(outputs[0], ExpectedDropout(x, 1, 0.5f));
+}
+
+TEST(DropoutTest, SeedsBeyond32BitsAreReducedWhole) {
+  DropoutGraph g({64}, 0.5f);
+  const std::vector<float> x = SignedPowersOfTwo(64);
+  g.SetSeed(7);
+  const std::vector<float> seven = g.Run(x);
+  EXPECT_EQ(seven, ExpectedDropout(x, 7, 0.5f));
+  // 2^31 is congruent to 1, so 2^32 + 5 reduces to 7. Its lower 32 bits alone would give 5.
+  g.SetSeed((uint64_t{1} << 32) + 5);
+  EXPECT_EQ(g.Run(x), seven);
+  g.SetSeed(5);
+  EXPECT_NE(g.Run(x), seven);
+  // 2^64 is congruent to 4, so the largest seed reduces to 3.
+  g.SetSeed(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(g.Run(x), ExpectedDropout(x, 3, 0.5f));
 }
 
 TEST(DropoutTest, SameSeedSameMaskAndOtherSeedsFollowTheGenerator) {
@@ -127,11 +176,8 @@
   g.SetSeed(5);
   const std::vector<float> seeded = g.Run(x);
   EXPECT_NE(seeded, first);
-  const std::vector<uint64_t> s = MinimalStandardStates(5, 64);
-  for (int i = 0; i < 64; ++i) {
-    const bool keep = (s[i] - 1) / 2147483648.0 < 0.5;
-    EXPECT_EQ(seeded[i], keep ? x[i] * 2.0f : 0.0f) << i;
-  }
+  EXPECT_EQ(first, ExpectedDropout(x, 0, 0.5f));
+  EXPECT_EQ(seeded, ExpectedDropout(x, 5, 0.5f));
   g.t.interpreter()->Reset();
   g.t.Write<float>("x", x);
   g.t.Run();
@@ -179,6 +225,44 @@
   // No uniform exceeds 1, so all are below 4 and the scale is 1/4.
   EXPECT_EQ(g.Run({1, -2, 8, 0.5f}),
             (std::vector<float>{0.25f, -0.5f, 2.0f, 0.125f}));
+}
+
+TEST(DropoutTest, FractionalKeepProbsFollowTheGenerator) {
+  // The prediction itself is pinned by hand: of the uniforms 0.000008, 0.13, 0.76, 0.46 and 0.53
+  // only the first two are below 0.25, and the scale is 4.
+  EXPECT_EQ(ExpectedDropout({1, 1, 1, 1, 1}, 0, 0.25f),
+            (std::vector<float>{4, 4, 0, 0, 0}));
+  const std::vector<float> x = SignedPowersOfTwo(256);
+  for (float keep : {0.1f, 0.25f, 0.3f, 0.75f, 0.9f}) {
+    DropoutGraph g({4, 64}, keep);
+    for (uint64_t seed : {uint64_t{0}, uint64_t{5}}) {
+      g.SetSeed(seed);
+      EXPECT_EQ(g.Run(x), ExpectedDropout(x, seed, keep))
+          << "keep " << keep << ", seed " << seed;
+    }
+  }
+}
+
+TEST(DropoutTest, ResizedInputGetsAMaskOfItsNewShape) {
+  DropoutGraph g({2, 5}, 0.5f);
+  Dropout* d = g.t.Find<Dropout>("d");
+  g.SetSeed(5);
+  // Larger, smaller and larger again, so a size kept from an earlier shape would show.
+  const std::vector<std::vector<int>> shapes = {{4, 3, 5}, {7}, {2, 64}};
+  for (const std::vector<int>& dims : shapes) {
+    int n = 1;
+    for (int size : dims) n *= size;
+    const std::vector<float> x = SignedPowersOfTwo(n);
+    g.Resize(dims);
+    // The seed set for the previous shape is gone.
+    EXPECT_EQ(g.Run(x), ExpectedDropout(x, 0, 0.5f)) << n;
+    g.SetSeed(11);
+    EXPECT_EQ(g.Run(x), ExpectedDropout(x, 11, 0.5f)) << n;
+    Context* ctx = g.t.interpreter()->context();
+    EXPECT_EQ(g.t.tensor("d")->dims(), dims);
+    EXPECT_EQ(ctx->GetTensor(d->internal_edges()[0])->dims(), dims);
+    EXPECT_EQ(d->Cost(ctx), n);
+  }
 }
 
 TEST(DropoutTest, EmptyInputWritesNothing) {
@@ -229,6 +313,9 @@
   std::vector<float> other(32);
   second.GetTensor("out")->CopyTo(other.data(), 0);
   EXPECT_NE(other, seed0);
+  // Each output is the mask of that interpreter's own seed, not merely a different one.
+  EXPECT_EQ(seed0, ExpectedDropout(x, 0, 0.5f));
+  EXPECT_EQ(other, ExpectedDropout(x, 5, 0.5f));
 }
 
 // A name that is absent and a name that belongs to another kind of node both give null, so callers
